The breakpoint and echo tests check the stored list, the echo mode and the return codes, but they never look at `lineChecks`. That field decides whether a line marker does more than record its line. If it is stale at zero, breakpoints are silently ignored. If it is stale at nonzero, every line takes the slow path.

Please cover it here: after successful and refused changes, for each way of emptying the list, and when breakpoints, echo, a pending cancel request or a profiler time block overlap. It should also survive growth of the memory block. Only tests change.

The debugger keeps two settings in the context, the breakpoint list and the echo mode, and both feed a third field, `lineChecks`. The context header describes that field as nonzero while a line marker has more to do than record its line. The helper `KRNLineChecksChanged` recomputes it from four inputs: `breakpointCount > 0`, `profilerTimeBlock != -1`, `echoMode != -1` and `abortToggle != 0`. It is therefore a cached summary, and it is only right if every function that changes one of those inputs refreshes it.

The tests around these settings check the inputs and stop there. The full-heap case ends on `breakpointCount` being 8, the clearing case checks that the count is 0 and `breakpoints` is -1, and the echo case checks `echoMode` and `echoOption`. None of these checks would notice a summary that no longer matches its inputs, although the summary is what decides whether the slow part of a line marker runs at all.

A concrete input shows the gap. Take function `f`, a breakpoint on line 2, and then a clear of everything. Suppose `KRN_ClearBreakpoint` resets the list but skips the refresh: `breakpointCount` is 0, `breakpoints` is -1, and `lineChecks` is still 1 from the add. Checks on the count and the block index alone accept that state. With the new expectations, `EXPECT_FALSE(linesChecked())` after the clear rejects it.

The opposite error is worse for a user. If adding a breakpoint stored the pair {`f`, 2} without a refresh, `lineChecks` would stay 0 and the machine would probably run past line 2 without stopping. The list would still read back as correct, so a test that only compares pairs would be satisfied. The expectation straight after the first successful add in the lookup case covers this.

I read the field through a small fixture helper, `linesChecked()`, which compares `lineChecks` with 0. The documented contract is zero or nonzero, so I don't want to tie the tests to the value 1, even though the present assignment from a boolean expression produces exactly that. The helper also keeps each expectation short enough to sit next to the call it belongs to.

One alternative is to call `KRNLineChecksChanged` in the test and compare the result with what was stored. That would recompute the field with the same formula the engine uses, so a wrong formula would agree with itself, and the call would also repair the state under test. Stating plainly whether checks should be on or off at each step is clearer and doesn't depend on the helper. I call `KRNLineChecksChanged` only to set up a state that the test writes into the context by hand.

Refused calls need attention too, because they should leave the summary as it was. An unknown name answers 121 on an empty list, so checks must still be off. The same holds after a refused echo for a name that only a failed call left behind. When the heap is full and the ninth add answers `KRNErrVariableOverflow`, the eight earlier breakpoints are still set, so checks must stay on. A clear refused with 121 or 103 while pairs remain must likewise leave them on.

Emptying the list can happen in four ways: by name and line, by name with a negative line, by index, and with no name and a negative number. A single loop takes each of them from one stored breakpoint to none. After each add the checks must be on, and after each clear `breakpoints` must be -1 and the checks off. A `SCOPED_TRACE` gives the name and number of the failing way, since all four share the same expectation lines.

Overlap is where a cached summary most easily goes wrong. A function that simply wrote 0 when its own setting ended would pass every case with a single setting. So one test sets a breakpoint on line 2, turns echo on, clears the breakpoint and expects checks to stay on because `echoMode` is not -1. It then adds a breakpoint on line 4, turns echo off and expects checks to stay on because of the breakpoint. Only when that one is cleared as well may they go off. With a blind write of 0, the first of those expectations would already fail.

The other two inputs belong to neither breakpoints nor echo, but changes to those settings must respect them. For a pending cancel request I set `abortToggle` to 1, refresh once, and then run a breakpoint and echo through on and off. The checks must remain on and the toggle must still be 1. After that `KRNDropCancelRequest`, which `runtime/try_catch.h` declares for forgetting a pending request, should leave the toggle at 0 and the checks off.

For the profiler I allocate a four-unit heap block and store its index in `profilerTimeBlock`. Going through `KRN_StartProfiler` would need a time source and debugging information, which has nothing to do with what this test is about. After a breakpoint has come and gone, the block must keep the checks on. I then free the block, set the field back to -1, and set and clear a breakpoint again, so it is the breakpoint functions' own refresh that has to turn the checks off.

Growth is the last case. A host may move the memory block to a larger buffer, and the context's header says that counts and indices are position-free. The fixture's `grow` does what a host does and poisons the old buffer. After doubling the block with `KRNErrVariableOverflow` as the reason, the pair {`f`, 7} should still be readable and checks still on. I then clear by index 0 rather than by name, because name lookup after a move is a separate question.

I leave `KRNLineMarkerChecks` itself out of this. Whether it answers 505 depends on a frame, a line and the debug state, and it writes to a stream, so it needs a different setup. What matters here is narrower: the two settings that this file covers must keep the gate in front of that function correct.

Nothing in the engine changes, and every existing expectation stays as it is. The cases rest on the context header's statement that `lineChecks` is kept up to date after every change. If one of them fails, some path is missing its refresh, and the fix belongs in that path and not in the test. The comment at the top of the file also needs a sentence on line checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The breakpoint list and the echo setting that the debugger keeps in the context: adding looks
-// the name up, the list grows and shrinks in its heap block, clearing by name and line.
+// the name up, the list grows and shrinks in its heap block, clearing by name and line. Both
+// settings keep the context's lineChecks on while they need the extra work of line markers.
 #include "runtime/try_catch.h"
 #include "tests/runtime/frame_fixture.h"
 
@@ -25,6 +26,9 @@
     return v;
   }
   using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Whether a line marker has more to do than record its line.
+  bool linesChecked() { return ctx->lineChecks != 0; }
 };
 
 TEST_F(BreakpointTest, AddingLooksTheNameUp) {
@@ -33,7 +37,9 @@
   EXPECT_EQ(KRN_AddBreakpoint(ctx, "g", -1, 3), 121);
   EXPECT_STREQ(pendingText(), "Undefined function 'g'");
   EXPECT_EQ(ctx->breakpoints, -1);
+  EXPECT_FALSE(linesChecked());
   ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", 1, 3), 0);
+  EXPECT_TRUE(linesChecked());
   ASSERT_EQ(KRN_AddBreakpoint(ctx, "poly::plus", -1, 0), 0);
   EXPECT_EQ(KRN_AddBreakpoint(ctx, "poly:plus", -1, 0), 107);
   EXPECT_EQ(KRN_AddBreakpoint(ctx, "::plus", -1, 0), 121);
@@ -61,6 +67,7 @@
   EXPECT_STREQ(pendingText(), "Undefined function 'h'");
   EXPECT_EQ(KRN_SetEcho(ctx, 1, "h", -1, 2), 121);
   EXPECT_EQ(ctx->echoMode, -1);
+  EXPECT_FALSE(linesChecked());
   // Defined later in a library the base library uses: that one is named.
   const int32_t h3 = addFunction("h", 3, nullptr, 0);
   uint16_t *use = ctx->codeBase + ctx->codeTop;
@@ -91,6 +98,7 @@
   EXPECT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 9), KRNErrVariableOverflow);
   EXPECT_EQ(ctx->breakpoints, block);
   EXPECT_EQ(ctx->breakpointCount, 8);
+  EXPECT_TRUE(linesChecked()); // the eight stored before are still set
 }
 
 TEST_F(BreakpointTest, ClearingByNameAndLine) {
@@ -102,9 +110,12 @@
   EXPECT_EQ(list(), (Pairs{{g, 12}, {f, 3}, {g, 4}}));
   EXPECT_EQ(KRN_ClearBreakpoint(ctx, "k", -1, 12), 121);
   EXPECT_EQ(KRN_ClearBreakpoint(ctx, nullptr, 0, 3), 103);
+  EXPECT_TRUE(linesChecked());
   ASSERT_EQ(KRN_ClearBreakpoint(ctx, nullptr, 0, 1), 0);
   EXPECT_EQ(list(), (Pairs{{g, 12}, {g, 4}}));
+  EXPECT_TRUE(linesChecked());
   ASSERT_EQ(KRN_ClearBreakpoint(ctx, "g", -1, -1), 0);
+  EXPECT_FALSE(linesChecked());
   EXPECT_EQ(ctx->breakpointCount, 0);
   EXPECT_EQ(ctx->breakpoints, -1);
   // With nothing stored, clearing succeeds whatever it names.
@@ -135,9 +146,82 @@
   ASSERT_EQ(KRN_SetEcho(ctx, 1, nullptr, 0, 5), 0);
   EXPECT_EQ(ctx->echoMode, -2);
   EXPECT_EQ(ctx->echoOption, 5);
+  EXPECT_TRUE(linesChecked());
   ASSERT_EQ(KRN_SetEcho(ctx, 0, nullptr, 0, 9), 0);
   EXPECT_EQ(ctx->echoMode, -1);
   EXPECT_EQ(ctx->echoOption, 5);
+  EXPECT_FALSE(linesChecked());
+}
+
+TEST_F(BreakpointTest, EveryWayOfEmptyingTheListEndsTheLineChecks) {
+  addFunction("f");
+  struct Way {
+    const char *name;
+    int32_t nameLen;
+    int32_t lineOrIndex;
+  };
+  // By name and line, by name, by index, all at once.
+  for (const Way &w : std::vector<Way>{{"f", -1, 2}, {"f", -1, -1}, {nullptr, 0, 0}, {nullptr, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << (w.name ? w.name : "no name") << ", " << w.lineOrIndex);
+    ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 2), 0);
+    EXPECT_TRUE(linesChecked());
+    ASSERT_EQ(KRN_ClearBreakpoint(ctx, w.name, w.nameLen, w.lineOrIndex), 0);
+    EXPECT_EQ(ctx->breakpoints, -1);
+    EXPECT_FALSE(linesChecked());
+  }
+}
+
+TEST_F(BreakpointTest, BreakpointsAndEchoNeedLineChecksApart) {
+  addFunction("f");
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 2), 0);
+  ASSERT_EQ(KRN_SetEcho(ctx, 1, "f", -1, 0), 0);
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, nullptr, -1, -1), 0);
+  EXPECT_TRUE(linesChecked()); // echo is still on
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 4), 0);
+  ASSERT_EQ(KRN_SetEcho(ctx, 0, nullptr, 0, 0), 0);
+  EXPECT_TRUE(linesChecked()); // the breakpoint is still set
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, nullptr, -1, -1), 0);
+  EXPECT_FALSE(linesChecked());
+}
+
+TEST_F(BreakpointTest, APendingCancelKeepsItsLineChecks) {
+  addFunction("f");
+  ctx->abortToggle = 1; // a request left for the next line marker
+  KRNLineChecksChanged(ctx);
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 2), 0);
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, nullptr, -1, -1), 0);
+  EXPECT_TRUE(linesChecked());
+  ASSERT_EQ(KRN_SetEcho(ctx, 1, nullptr, 0, 0), 0);
+  ASSERT_EQ(KRN_SetEcho(ctx, 0, nullptr, 0, 0), 0);
+  EXPECT_TRUE(linesChecked());
+  EXPECT_EQ(ctx->abortToggle, 1);
+  KRNDropCancelRequest(ctx);
+  EXPECT_EQ(ctx->abortToggle, 0);
+  EXPECT_FALSE(linesChecked());
+}
+
+TEST_F(BreakpointTest, AProfilerTimeBlockKeepsItsLineChecks) {
+  addFunction("f");
+  ASSERT_EQ(KRNAllocVarData(ctx, 4, &ctx->profilerTimeBlock), 0);
+  KRNLineChecksChanged(ctx);
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 2), 0);
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, nullptr, -1, -1), 0);
+  EXPECT_TRUE(linesChecked());
+  KRNFreeVarData(ctx, ctx->profilerTimeBlock);
+  ctx->profilerTimeBlock = -1;
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 2), 0);
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, nullptr, -1, -1), 0);
+  EXPECT_FALSE(linesChecked());
+}
+
+TEST_F(BreakpointTest, GrowthKeepsTheListAndTheLineChecks) {
+  const int32_t f = addFunction("f");
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", -1, 7), 0);
+  block.grow(2 * block.size, KRNErrVariableOverflow);
+  EXPECT_EQ(list(), (Pairs{{f, 7}}));
+  EXPECT_TRUE(linesChecked());
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, nullptr, 0, 0), 0);
+  EXPECT_FALSE(linesChecked());
 }
 
 } // namespace
